The kill tests choose their moments from fixed ranges: 1500 ms for the reordering, 360 ms for the year restore and 160 ms for the restore of the whole base. On a faster or slower machine, many kills miss the operation or never reach its end. Nothing shows that an operation left alone finishes its job, so a test could pass without exercising it. The removal of a year is never killed.

Spread the kills over the time each operation really takes here, eight per operation. First require an undisturbed run to succeed. Cover the year removal too.

The three tests share one idea: run an operation in a child process, kill it at some moment, and require the base to be one complete state or another. The value of that idea depends entirely on where the kills land. Today the moment is `rng() % 1500`, `rng() % 360` or `rng() % 160` milliseconds, and two of these constants carry the comment that the whole restore takes about that. This is a statement about one machine, and the tests have no way to notice when it stops being true.

Take the year restore on a machine where it needs 90 ms. Under the present lines a draw of 200 sends SIGKILL to a child that ended long ago, and only about a quarter of the range falls inside the operation. On a machine where it needs 1200 ms, the largest possible draw is 359, so the last two thirds of the work are never interrupted. That stretch probably contains the commit, which is the part I most want to hit. In both cases the test passes and looks as convincing as ever.

The second weakness is that a child which does nothing also passes. In the reordering the base holds the same data before and after, so the comparison with `before` cannot tell a completed reload from one that never started. The lambda makes this worse, because it skips `RELOAD()` silently when the export does not complete and ignores what `RELOAD()` returns. In the two restore tests, a child that fails at once leaves the state the round began with, and the check accepts that state.

So I want one undisturbed run of each operation before the killing starts. It gives two things at once: a duration measured on this machine, and proof that the operation reaches its goal. I prefer this to larger constants, because larger constants help the slow machine only by wasting more kills on the fast one. An environment variable for the range would just move the guess to whoever runs the tests.

`run_killed` currently starts the child, sleeps, kills it, collects its status and reopens the files. The undisturbed run needs everything but the sleep, so I split the function into `start_child` and `end_child` and build both kinds of run on them. The measured run then opens its files and gets its keys exactly as a killed one does, which makes its duration a fair measure. In both cases the clock starts right after the child has been started.

The undisturbed run must not hang the suite if a child waits forever. `run_to_end` therefore polls and gives up after 60000 ms with a failed expectation. For the polling I use `waitid` with `WNOWAIT`, which reports that the child has ended but leaves it to be collected. `end_child` can then do the same kill and `waitpid` in either case. A SIGKILL sent to a process that has already ended does not change its exit status, so `last_exit` still holds the real code.

For the moments themselves, a plain `rng() % took` could still bunch up, since a handful of draws may all land early. `moment` divides the measured time into `kRounds` parts and draws one value inside each. With a measured 1200 ms and 8 rounds, round 0 falls in 0 to 150 ms and round 7 in 1050 to 1200 ms. With 90 ms, round 0 falls in 0 to 11 ms and round 7 in 78 to 90 ms. Every stretch of the operation gets a kill, and the seeded generator still varies the exact point.

The bounds need a little care. The parts come from `took * round / kRounds` rather than from a rounded part length, so no remainder is lost at the end. The modulus is the length plus one, so it cannot be zero even when an operation takes fewer milliseconds than there are rounds. The measured run may be somewhat slower than later ones, because files are not cached yet. In that case the last kills may land just after the end, which is harmless because the finished state is allowed.

For the reordering the data cannot show success, so the exit code has to. The lambda now leaves with `_exit(3)` when either the export or the reload reports anything but `Completed`, and the undisturbed run must give `last_exit` equal to 0 and the same dump. `RELOAD` is documented for files held exclusively, while these tests open them in the ordinary way. The present test already calls it like that, so I expect it to complete, but this is the first thing to confirm when the test runs.

For the two restores the data itself is the better witness. After the undisturbed year restore the dump must equal `full`, and after the undisturbed restore of the whole base it must equal `archived`. I do not require exit code 0 there. The key script for `ARCH_LIST` ends with a single `Esc`, and whether the menu asks for another key after the restore is not something this test should depend on. What matters is that the base was really replaced.

Each undisturbed restore leaves the base in its final state, so the test has to go back before the first killed round. For the year restore that means taking the year out again, and for the whole base it means adding employees 101 to 150 again. The loops already do both after a completed round, so I give these steps names, `remove_year` and `hire_newer`, instead of writing them out a third time. After each of them the dump is compared with the starting state.

The year removal is the obvious operation left out. `OUT_GOD` promises to delete only after its archive has been verified, and to delete in one unit of work, so a kill must leave the year either wholly there or wholly gone. At present the year test calls it only in the parent process, to prepare the base. The new test kills it in the child and accepts exactly those two states. It uses the same employees as the restore test, which is why filling the base moves into `add_leavers`.

When a round ends with the year removed, the new test brings it back with an undisturbed `IN_GOD` and requires the dump to equal `full`. This is a stronger check than refilling the base by hand, because it shows that the archive left by a removal killed near its end is usable. A killed attempt may leave a partial archive behind. That is allowed for, since the removal renames an archive of that name before it writes a new one.

The cost is one extra run per operation and a few more rounds: the reordering and the year restore go from 6 kills to 8, and the whole base keeps its 8. Most killed runs stop before their operation would finish, so the added time should stay modest. No existing check is weakened. The mixture checks in the loops keep their conditions, and the messages still name the millisecond of the kill, which is what one needs to look into a failure.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <utility>
 
 #include "exchange/exchange_base.h"
 #include "exchange/in_txt.h"
@@ -33,10 +35,23 @@
     for (auto& [l, v] : m) std::sort(v.begin(), v.end());
     return m;
   }
-  // Runs `work` in a child process on freshly opened files and kills it
-  // after `ms` milliseconds (or lets it end).
+  // Employees dismissed in 2001 with their only form in that year: the
+  // removal of the year takes them all.
+  void add_leavers() {
+    for (int32_t tab = 1; tab <= 150; ++tab) {
+      add_employee(1, tab, "ФАМИЛИЯ"_cp, 0, tq::testing::day(1, 1, 1999), tq::testing::day(1, 6, 2001));
+      add_form(tab, 1, 2001, 1, 1, 1);
+    }
+  }
+  void remove_year() {
+    G_GODOFF = 2001;
+    con.keys({key::Enter, key::Enter});
+    OUT_GOD();
+  }
+  // Starts `work` in a child process on freshly opened files; this process
+  // closes its own first.
   template <class Work>
-  void run_killed(int ms, Work work, std::vector<key::Code> keys = {}) {
+  pid_t start_child(Work work, std::vector<key::Code> keys) {
     G_CLOSEFILES();
     close_files();
     pid_t child = fork();
@@ -54,7 +69,11 @@
       }
       _exit(0);
     }
-    usleep(static_cast<useconds_t>(ms) * 1000);
+    return child;
+  }
+  // Kills the child and what it started, unless it has ended already, and
+  // opens the files again.
+  void end_child(pid_t child) {
     setpgid(child, child);
     kill(-child, SIGKILL);
     int status = 0;
@@ -63,6 +82,39 @@
     else last_exit = -1;
     open_files();
   }
+  // Runs `work` and kills it after `ms` milliseconds (or lets it end).
+  template <class Work>
+  void run_killed(int ms, Work work, std::vector<key::Code> keys = {}) {
+    const pid_t child = start_child(work, std::move(keys));
+    usleep(static_cast<useconds_t>(ms) * 1000);
+    end_child(child);
+  }
+  // Runs `work` undisturbed to its end; the milliseconds it took.
+  template <class Work>
+  int run_to_end(Work work, std::vector<key::Code> keys = {}) {
+    const pid_t child = start_child(work, std::move(keys));
+    const auto start = std::chrono::steady_clock::now();
+    siginfo_t ended{};
+    int64_t ms = 0;
+    while (ended.si_pid == 0 && ms < kLongestMs) {
+      usleep(500);
+      // WNOWAIT: end_child collects the exit status.
+      waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
+      ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
+    end_child(child);
+    EXPECT_NE(ended.si_pid, 0) << "still running after " << ms << " ms";
+    return static_cast<int>(ms);
+  }
+  // The moment of a round's kill: random within the round's own part of the
+  // time the operation takes, so that the rounds together cover all of it.
+  static int moment(std::mt19937& rng, int round, int took) {
+    const int from = took * round / kRounds;
+    const int to = took * (round + 1) / kRounds;
+    return from + static_cast<int>(rng() % static_cast<unsigned>(to - from + 1));
+  }
+  static constexpr int kRounds = 8;         // kills of each operation
+  static constexpr int kLongestMs = 60000;  // an undisturbed run hangs after that
   int last_exit = 0;
 };
 
@@ -73,14 +125,19 @@
     add_form(tab, 1, 2002, 1, 1, 1);
   }
   const auto before = sorted_dump();
+  const auto reorder = [] {
+    ExportOptions o;
+    o.dir = exchange_dir("output");
+    if (export_files(o, nullptr).outcome != ExportOutcome::Completed || RELOAD() != ImportOutcome::Completed)
+      _exit(3);
+  };
+  const int took = run_to_end(reorder);
+  ASSERT_EQ(last_exit, 0);  // the data are the same either way, only this tells
+  ASSERT_EQ(sorted_dump(), before);
   std::mt19937 rng(5);
-  for (int round = 0; round < 6; ++round) {
-    const int ms = static_cast<int>(rng() % 1500);
-    run_killed(ms, [] {
-      ExportOptions o;
-      o.dir = exchange_dir("output");
-      if (export_files(o, nullptr).outcome == ExportOutcome::Completed) RELOAD();
-    });
+  for (int round = 0; round < kRounds; ++round) {
+    const int ms = moment(rng, round, took);
+    run_killed(ms, reorder);
     for (const store::Layout* l : {&data::WRK, &data::ANK, &data::SZW, &data::SZS, &data::SZL})
       EXPECT_TRUE(data_file(*l).is_open()) << round;
     EXPECT_EQ(sorted_dump(), before) << "killed after " << ms << " ms, exit " << last_exit;
@@ -88,26 +145,48 @@
 }
 
 TEST_F(Kills, AYearRestoreKilledAnywhereLeavesTheYearOutOrIn) {
-  for (int32_t tab = 1; tab <= 150; ++tab) {
-    add_employee(1, tab, "ФАМИЛИЯ"_cp, 0, tq::testing::day(1, 1, 1999), tq::testing::day(1, 6, 2001));
-    add_form(tab, 1, 2001, 1, 1, 1);
-  }
+  add_leavers();
   const auto full = sorted_dump();
-  G_GODOFF = 2001;
-  con.keys({key::Enter, key::Enter});
-  OUT_GOD();
+  remove_year();
   const auto removed = sorted_dump();
   ASSERT_NE(removed, full);
+  const int took = run_to_end([] { IN_GOD(); });
+  ASSERT_EQ(sorted_dump(), full);
+  remove_year();
+  ASSERT_EQ(sorted_dump(), removed);
   std::mt19937 rng(9);
-  for (int round = 0; round < 6; ++round) {
-    const int ms = static_cast<int>(rng() % 360);  // the whole restore takes about that
+  for (int round = 0; round < kRounds; ++round) {
+    const int ms = moment(rng, round, took);
     run_killed(ms, [] { IN_GOD(); });
     const auto now = sorted_dump();
     EXPECT_TRUE(now == removed || now == full) << "killed after " << ms << " ms";
     if (now == full) {  // out again for the next round
-      con.keys({key::Enter, key::Enter});
-      OUT_GOD();
+      remove_year();
       ASSERT_EQ(sorted_dump(), removed);
+    }
+  }
+}
+
+// The removal deletes in one unit of work, after its archive is verified: a
+// year that is gone comes back whole from the archive.
+TEST_F(Kills, AYearRemovalKilledAnywhereLeavesTheYearInOrOut) {
+  add_leavers();
+  const auto full = sorted_dump();
+  G_GODOFF = 2001;
+  const int took = run_to_end([] { OUT_GOD(); });
+  const auto removed = sorted_dump();
+  ASSERT_NE(removed, full);
+  run_to_end([] { IN_GOD(); });
+  ASSERT_EQ(sorted_dump(), full);
+  std::mt19937 rng(7);
+  for (int round = 0; round < kRounds; ++round) {
+    const int ms = moment(rng, round, took);
+    run_killed(ms, [] { OUT_GOD(); });
+    const auto now = sorted_dump();
+    EXPECT_TRUE(now == removed || now == full) << "killed after " << ms << " ms";
+    if (now == removed) {  // in again for the next round
+      run_to_end([] { IN_GOD(); });
+      ASSERT_EQ(sorted_dump(), full);
     }
   }
 }
@@ -125,21 +204,29 @@
   const auto archived = sorted_dump();
   con.key(key::Enter);  // the target A:\kvt_arch.arj
   ASSERT_TRUE(personnel::archive_base());
-  for (int32_t tab = 101; tab <= 150; ++tab) add_employee(1, tab, "НОВЫЙ"_cp);
+  const auto hire_newer = [this] {
+    for (int32_t tab = 101; tab <= 150; ++tab) add_employee(1, tab, "НОВЫЙ"_cp);
+  };
+  hire_newer();
   const auto current = sorted_dump();
   const std::string archive = floppy + "/kvt_arch.arj";
   procedures().DIRECT = [archive](const Text&, const Text&) { return Text(archive); };
+  const std::vector<key::Code> keys{key::Down, key::Down, key::Enter, key::Enter, key::Esc};
+  const int took = run_to_end([] { personnel::ARCH_LIST(); }, keys);
+  ASSERT_EQ(sorted_dump(), archived);
+  hire_newer();
+  ASSERT_EQ(sorted_dump(), current);
   std::mt19937 rng(13);
-  for (int round = 0; round < 8; ++round) {
-    const int ms = static_cast<int>(rng() % 160);  // the whole restore takes about that
-    run_killed(ms, [] { personnel::ARCH_LIST(); }, {key::Down, key::Down, key::Enter, key::Enter, key::Esc});
+  for (int round = 0; round < kRounds; ++round) {
+    const int ms = moment(rng, round, took);
+    run_killed(ms, [] { personnel::ARCH_LIST(); }, keys);
     close_files();
     restore::complete_pending_restore();  // as the next start does
     open_files();
     const auto now = sorted_dump();
     EXPECT_TRUE(now == archived || now == current) << "killed after " << ms << " ms";
     if (now == archived) {  // the newer employees again for the next round
-      for (int32_t tab = 101; tab <= 150; ++tab) add_employee(1, tab, "НОВЫЙ"_cp);
+      hire_newer();
       ASSERT_EQ(sorted_dump(), current);
     }
   }
